The close tests cover a watched run only where the close is called off: the user answers No, or answers Yes and saving the data file fails. Neither case shows that Yes really lets the program close, so a close that always stopped during a watched run would pass both. Please cover the accepted close during a watched run, with a changed data document that saves successfully and with an unchanged one. The first must be saved before the other close steps and the second must not be saved. In both cases the close must reach its end.

The close sequence asks a question when a run is being watched, and the existing cases follow only its refusals. The comment above the cancelled cases says this directly: case two answers No and stops before any hand-over is called, and case three answers Yes, saves a changed data document in place and stops because the save fails. Both watched cases therefore expect `runCloseSequence` to return false. If Yes were wrongly treated as another refusal once the save had been tried, these two cases would still pass.

The missing half is what the user gets after pressing Yes when nothing goes wrong. Two situations matter here. If the data document has changed, it has to be saved before anything is taken down, because run data could otherwise be lost. If it has not changed, no save should happen, and the close should still go through.

The values show the gap. In case three `changed` is true and `saves` is false, so the log is `dataDocumentChanged`, `saveDataInPlace` and the result is false. With `changed` true and `saves` left at its default of true, the same two calls should open the log, but the result should be true and the log should end with `stopStatusThread`, `deletePanel`. With `changed` at its default of false, the log should open with `dataDocumentChanged`, hold no `saveDataInPlace` and end with the same two lines.

To write these cases I need a status view that reports a watched run. Today that view is a local struct, `Watching`, inside the loop of the cancelled cases, together with the `setViewFactory` call that installs it. Copying both into new tests would leave several definitions of the same fake. I move the class to the unnamed namespace as `WatchingStatusView` and put the factory registration into a fixture method, `watchRun`. The cancelled cases then call `watchRun` under the same `c.watching` condition and still create the status view on the next line, so what they check stays the same.

I considered adding rows to the existing table instead. That table belongs to a test about cancelled closes, and its loop expects false from `runCloseSequence`, so accepted rows would need a second set of expectations chosen by a flag. There is also a practical reason against any loop here. A completed close shuts down the working folders and the logger, so a second close in the same test would start from a state that `init` has not prepared again. Two separate tests each get a fresh `SetUp`.

The steps the two tests share go into a fixture method, `closeOnYes`. It switches to the master view, creates a watching status view, queues `IDYES` and empties the log, so that only calls from the close are compared. It then runs the sequence with a callback that records `deletePanel`. It returns nothing and fills a `Lines` reference, because GoogleTest's `ASSERT_` macros work only in functions returning void, and I want an assertion before I index into the list of questions.

The helper also has to prove that the question was asked. Otherwise a broken fake that reported no run would take the ordinary close path and could still reach the end. I note the number of questions before the close, require at least one more afterwards, and check that the first new one contains "Are you sure you want to exit?". The full wording is already compared in the cancelled cases, so a fragment is enough to identify the question here.

I compare only the start and the end of the log, not the whole list. The start is what this branch decides: the check for a change, then the save if one is needed. The end shows that the sequence finished. Whether `askSaveAll` is also called after Yes still has to be checked in the close sequence itself, and I do not want these tests to fix an answer that nothing here states. The order of the view teardown is a separate subject and needs no second copy.

For the unchanged document, looking at the first line alone would be too weak, since a needless save could come later. I therefore count `saveDataInPlace` over the whole log and expect 0, which needs `<algorithm>` for `std::count`. Each test also asserts a minimum log length before it builds ranges from the iterators, so a close that stops early gives a clean failure instead of reading past the vector. Both tests finally check that `statusView` is null, the counterpart of the cancelled cases, where the view must survive.

Nothing outside the tests has to change. The seams already offer everything needed: `answerMessage` queues the reply, `record` writes hand-over calls into the log shared with the fake views, and `changed` and `saves` set the answers. The header of the close sequence promises that `deletePanel` runs when the result is true, so seeing it as the last line is a fair sign that the close was completed.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using kvshelltest::ShellTest;
 using Lines = std::vector<std::string>;
 
@@ -34,6 +36,12 @@
 const char* const kLowResolution =
     "The screen resolution is too low; Lumetra Monitor\n requires a resolution of 1024 x 768.\n\nPlease adjust the "
     "resolution and restart Lumetra Monitor.";
+
+// A status view that watches a run, so the close sees one under way.
+struct WatchingStatusView : kvshelltest::FakeStatusView {
+    using FakeStatusView::FakeStatusView;
+    bool IsWatching() override { return true; }
+};
 
 }  // namespace
 
@@ -127,6 +135,27 @@
         views_->log.add(line);
         return answer;
     }
+    // Makes each status view created from here on one that watches a run.
+    void watchRun() {
+        setViewFactory(ViewStatus, [this](int32_t) -> ShellView* {
+            return new WatchingStatusView("Status", views_->log, views_->behaviour[ViewStatus]);
+        });
+    }
+    // Closes while a run is watched, with Yes to the question, and hands out the calls of the
+    // close. Returns void so that it can use ASSERT_GT.
+    void closeOnYes(Lines& calls) {
+        SwitchView(ViewMaster);
+        watchRun();
+        CreateChildWindow(ViewStatus);
+        fake_.ui->answerMessage(kvui::IDYES);
+        views_->log.take();
+        const size_t asked = fake_.ui->questions().size();
+        EXPECT_TRUE(runCloseSequence([this] { record("deletePanel"); }));
+        calls = views_->log.take();
+        const auto questions = fake_.ui->questions();
+        ASSERT_GT(questions.size(), asked);
+        EXPECT_NE(questions[asked].text.find("Are you sure you want to exit?"), std::string::npos);
+    }
     // What the hand-overs answer: whether the data document changed, whether saving it in place
     // works, and whether the user lets the save-all go on.
     bool changed = false, saves = true, saveAll = true;
@@ -170,6 +199,29 @@
     struct stat st;
     // The temporary work folder made by init() is gone once the close has finished.
     EXPECT_NE(stat(temp.c_str(), &st), 0);
+}
+
+// Yes on a watched run lets the close go through: a changed data document is saved in place before
+// the other steps, and the sequence then runs to its end.
+TEST_F(CloseTest, WatchedRunYesSavesAndCloses) {
+    changed = true;
+    Lines calls;
+    closeOnYes(calls);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), (Lines{"dataDocumentChanged", "saveDataInPlace"}));
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"stopStatusThread", "deletePanel"}));
+    EXPECT_EQ(curSlot().statusView, nullptr);
+}
+
+// The same with an unchanged data document: it is not saved, and the close still goes through.
+TEST_F(CloseTest, WatchedRunYesUnchangedCloses) {
+    Lines calls;
+    closeOnYes(calls);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "dataDocumentChanged");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveDataInPlace"), 0);
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"stopStatusThread", "deletePanel"}));
+    EXPECT_EQ(curSlot().statusView, nullptr);
 }
 
 // Case one refuses the save-all at once. Case two watches a run, and No stops before any hand-over
@@ -196,17 +248,7 @@
         changed = c.changed;
         saves = c.saves;
         saveAll = c.saveAll;
-        // A status view that watches a run.
-        struct Watching : kvshelltest::FakeStatusView {
-            using FakeStatusView::FakeStatusView;
-            bool IsWatching() override { return true; }
-        };
-        // With watching set, status views come from a factory making the subclass above, so the
-        // close sees a run under way.
-        if (c.watching)
-            setViewFactory(ViewStatus, [this](int32_t) -> ShellView* {
-                return new Watching("Status", views_->log, views_->behaviour[ViewStatus]);
-            });
+        if (c.watching) watchRun();
         CreateChildWindow(ViewStatus);
         // An answer of 0 queues nothing, since the first case asks no question.
         if (c.answer) fake_.ui->answerMessage(c.answer);
